Several checks in the frame grouping tests say too little when they fail. The wide saturation check takes the second control write without knowing that there is one, so a missing write is undefined behaviour instead of a failure. The two checks that no traffic was sent report only a false condition, not what was sent. The wide-form check names the product but not the board id, although product 17 is tried with several boards. Register writes should read as register numbers and hex bytes. What the tests expect must stay the same.

The most serious weakness is in FrameCountsSaturateInsteadOfWrappingToUntilAborted. It evaluates ControlWrites()[1] directly inside EXPECT_EQ. ControlWrites returns a std::vector, and operator[] does no bounds check. If the head controller ever sends fewer than two writes, the test reads past the end of the vector. That is undefined behaviour: it may crash the test binary or compare garbage, and neither outcome says that a write is missing.

With the program working, the vector has two elements, and element 1 is the write of register 146 with four 0xFF bytes. Suppose instead that the grouping call sends nothing. Under the present lines, index 1 is applied to an empty vector. Under the new lines, an ASSERT_EQ compares the size, 0, with 2, fails, and prints the writes that did arrive. The element is read only after that assertion has passed.

I considered using at(1), which is a smaller step. It throws std::out_of_range, so the test would fail in a defined way, but the message would talk about a vector index and not about the head's traffic. A size assertion that also prints the writes answers the question a maintainer asks first, which is what was sent instead. It also reports an unexpected third write, which the present index lets through unnoticed.

A fatal assertion has a cost here, because the same test goes on to check the narrow head with 65536 images. If the wide half stopped early, the narrow half would not run, and one fault would hide the state of the other. The two halves share no data: the narrow one asks GroupingHead for a head of its own. I therefore give the narrow case its own test, with its body as it stands.

For the same reason I place the check of GetExpectedFrameCount before the size assertion. That count comes from the controller and not from the bus, so it is still worth knowing when a write is missing. Its expected value stays 0xFFFFFFFFu. GetExpectedFrameCount is read after WriteFrameGrouping has returned, exactly as it is now, so only its position relative to the bus check differs.

The next weakness is the pair of emptiness checks. EXPECT_TRUE(ControlWrites().empty()) in the test with board id 2 can only report that the condition was false. Someone who sees that failure has to run the test again under a debugger to learn which register was written. Comparing ControlWrites() with an empty Writes states the same requirement, and googletest then prints the writes that should not be there.

The PCI test has the same problem with Traffic().empty(), and there the question is wider, because the whole bus is checked and not just one device. The transfers are simulator records, so I do not want to depend on how googletest would print them. A small function that writes one line per transfer, with its direction, device address and bytes, gives the failure its content. It uses the address, direction and bytes members, which the shared WritesTo helper also reads.

In that PCI check I take the traffic once into a local variable and use the same copy for the condition and for the message. If Traffic() were called a second time for the message, a transfer arriving in between could make the text disagree with the condition that failed. The check itself is as strict as before: any transfer at all still fails it.

Printing also matters for the comparisons that already use EXPECT_EQ. Writes is a vector of byte vectors at present, and googletest prints uint8_t values as characters followed by their codes. A count of 10 appears as a newline escape and 100 as the letter d, each with its number in parentheses. The information is there, but picking a register number and a flag byte out of nested braces of that kind is slow.

I could wrap each comparison in a predicate function that builds its own message, but then every call site would have to change, and a later test could easily forget the wrapper. Giving the element of Writes its own type is simpler. Googletest finds a PrintTo function declared with the type and uses it for each element of a container. Comparisons of Writes elsewhere in these tests then probably need no change at all.

The new type, RegisterWrite, holds the bytes and compares them for equality, so it accepts and rejects the same traffic as the plain vectors do. A constructor from an initializer list keeps literals such as {144, 4, 0, 0, 0} valid. The constructor from Bytes is explicit, and ControlWrites uses it to wrap what WritesTo returns. For the saturated count, the printed form is "register 146: 0xFF 0xFF 0xFF 0xFF", with the register in decimal, as the comments here write it.

Two odd shapes need a sensible text, because failure output is exactly where odd shapes turn up. A write with only a register number and no value prints "(no bytes)" after the register. A write with no bytes at all prints "empty write", so PrintTo never reads a first byte that does not exist. The hex formatting works on a string stream of its own, which leaves the number format of googletest's stream untouched.

The last gap is in the wide-form predicate. Its failure message is c.productId alone, but the loop overrides the board id so that product 17 can be tried with each of its boards. If the row with board id 6 failed, the message would be just 17, which fits the other product 17 rows equally well. With the board id in the text it reads "product 17, board id 6" and identifies the row.

What the tests should pin down does not move: the same registers, the same saturated values, and silence from heads that cannot group. The one addition is that the wide saturation case requires exactly two control writes. That follows from the wide form, which sends one write for register 144 and one for register 146. The rest affects only what is printed when something fails, so a passing run differs only by the extra test name.

@@ -3,6 +3,13 @@
 // in their narrow and wide forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Device.h"
@@ -15,7 +22,54 @@
 using OrvelTest::MicroUsbTest;
 using OrvelTest::WritesTo;
 using Bytes = std::vector<uint8_t>;
-using Writes = std::vector<Bytes>;
+
+// The bytes from position `first` on in hexadecimal, as in " 0x0A 0xC0".
+std::string HexText(const Bytes& bytes, std::size_t first) {
+    if (first >= bytes.size()) {
+        return " (no bytes)";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        text << " 0x" << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// One write to the control device: the register number and the value bytes after it. It is a type
+// of its own so that a failed comparison prints registers and hex bytes instead of characters.
+class RegisterWrite {
+public:
+    RegisterWrite(std::initializer_list<uint8_t> bytes) : mBytes(bytes) {}
+    explicit RegisterWrite(Bytes bytes) : mBytes(std::move(bytes)) {}
+
+    bool operator==(const RegisterWrite& other) const { return mBytes == other.mBytes; }
+
+    // Found by googletest when it prints a value, also inside a container.
+    friend void PrintTo(const RegisterWrite& write, std::ostream* out) {
+        if (write.mBytes.empty()) {
+            *out << "empty write";
+            return;
+        }
+        *out << "register " << static_cast<int>(write.mBytes[0]) << ":" << HexText(write.mBytes, 1);
+    }
+
+private:
+    Bytes mBytes;
+};
+
+using Writes = std::vector<RegisterWrite>;
+
+// One line for each transfer of `traffic`: its direction, its device and its bytes.
+std::string TrafficText(const std::vector<OrvelSim::I2CTransfer>& traffic) {
+    std::ostringstream text;
+    for (const auto& transfer : traffic) {
+        const bool isWrite = transfer.direction == OrvelSim::I2CTransfer::Direction::Write;
+        text << "\n  " << (isWrite ? "write to" : "read from") << " device "
+             << static_cast<int>(transfer.address) << ":" << HexText(transfer.bytes, 0);
+    }
+    return text.str();
+}
 
 constexpr uint8_t kControl = 112;
 
@@ -56,7 +110,14 @@
         Head().Bus().Log().Clear();
         return micro;
     }
-    Writes ControlWrites() { return WritesTo(Traffic(), kControl); }
+    // What reached the control device since the log was cleared, in the order sent.
+    Writes ControlWrites() {
+        Writes writes;
+        for (Bytes& bytes : WritesTo(Traffic(), kControl)) {
+            writes.emplace_back(std::move(bytes));
+        }
+        return writes;
+    }
 };
 
 // Narrow registers: 144 = flags | bits 8-13 of N, 145 = low byte of N, 146/147 = F.
@@ -133,8 +194,15 @@
     // limited in a wider type.
     Micro& wide = GroupingHead(22, {3, 100000, 100000, 1024});
     wide.WriteFrameGrouping(CycleOf(0.02f), Slots().Settings(0));
-    EXPECT_EQ(ControlWrites()[1], (Bytes{146, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(wide.GetExpectedFrameCount(), 0xFFFFFFFFu);
+    // The wide form is one write each for registers 144 and 146. Without both there is no second
+    // write to look at.
+    const Writes sent = ControlWrites();
+    ASSERT_EQ(sent.size(), 2u) << "sent: " << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent[1], (RegisterWrite{146, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(FrameGroupingTest, NarrowFrameCountsSaturateInsteadOfWrappingToUntilAborted) {
     // Cut to 16 bits, 65536 would be 0, the count that run till abort sends, and the head would
     // not stop by itself.
     Micro& narrow = GroupingHead(12, {3, 65536, 1, 1024});
@@ -149,7 +217,8 @@
     micro.SetFrontEndBoardId(2);
     EXPECT_FALSE(micro.SupportsFrameGrouping());
     EXPECT_EQ(micro.WriteFrameGrouping(CycleOf(0.001f), Slots().Settings(0)), 1u);
-    EXPECT_TRUE(ControlWrites().empty());
+    // Compared with no writes, so that a failure shows the ones that were sent.
+    EXPECT_EQ(ControlWrites(), Writes{});
 }
 
 TEST_F(FrameGroupingTest, WideFormPredicate) {
@@ -164,7 +233,8 @@
         // Overrides the board id that GroupingHead chose, so product 17 can be tried with each of
         // its boards.
         micro.SetFrontEndBoardId(c.boardId);
-        EXPECT_EQ(micro.HasWideFrameGroupingRegisters(), c.wide) << c.productId;
+        EXPECT_EQ(micro.HasWideFrameGroupingRegisters(), c.wide)
+            << "product " << c.productId << ", board id " << c.boardId;
     }
 }
 
@@ -191,7 +261,8 @@
     Head().Bus().Log().Clear();
     EXPECT_EQ(micro.WriteFrameGrouping(CycleOf(0.001f), Slots().Settings(0)), 1u);
     // Checks the whole bus, not just device 112 as the USB tests do.
-    EXPECT_TRUE(Traffic().empty());
+    const std::vector<OrvelSim::I2CTransfer> traffic = Traffic();
+    EXPECT_TRUE(traffic.empty()) << "the bus carried:" << TrafficText(traffic);
     EXPECT_FLOAT_EQ(micro.GetMinTransferPeriod(), 0.03f);
     // The wide form is reported even though this head cannot group, so it says nothing about
     // whether the registers may be written. CanGroupFrames answers that.
